The three text fields of the API form, for the key, the base URL and the model, each repeat the same setup, and each spells its name twice: once as placeholder and once as accessible name. A wording change can easily reach one and miss the other. State each field's name once for both uses, with no visible difference.

Each of the three fields is built by the same sequence: a `QLineEdit` is created with `m_apiPanel` as parent, then `setPlaceholderText` and `setAccessibleName` receive the same literal. Nothing ties the two literals together. If someone rewords the placeholder of `m_modelField` and forgets the second call, a screen reader announces a different name from the one a sighted user reads, and neither the compiler nor the layout gives a hint.

I want one small local function that takes the name, creates the field in `m_apiPanel` and sets both properties from that single argument. A lambda in the constructor suits this better than a free function, because the parent is the same for all three fields and nothing outside this form needs it. I considered also moving the grid label in, since "Base URL" and "Model" appear there a third time. I leave that out: the key field goes into `keyCell` along with other widgets rather than straight into the grid, so the helper would need a special case for it.

The one real difference between the fields is `setEchoMode(QLineEdit::Password)`, which belongs to `m_keyField` alone. It stays as a separate call right after creation, so the base URL and the model remain readable while a typed key stays masked. The echo mode is now set after the placeholder instead of before it, which does not matter because the two properties are independent. The fields are still created in the order key, base URL, model with the same parent, so the default tab order does not move.

For "Base URL", the present lines give a field whose placeholder and accessible name are both "Base URL", and the new lines give the same from one literal. For "API key", both give that text twice plus the password echo mode. A test can pin this down through the `apiKeyField()`, `baseURLField()` and `modelField()` accessors: `placeholderText()` equals `accessibleName()` on each, and only the key field has the password echo mode.

@@ -125,10 +125,16 @@
     m_savedRow = row(m_apiPanel, {symbolLabel(QStringLiteral("key.fill"), QStringLiteral("API key saved"),
                                               TextStyle::caption, secondaryText()),
                                   m_replaceButton});
-    m_keyField = new QLineEdit(m_apiPanel);
+    // Shared by the three text fields of the form. The name serves as placeholder and as accessible
+    // name, so what is read aloud always matches what is shown.
+    auto namedField = [this](const QString &name) {
+        auto *field = new QLineEdit(m_apiPanel);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        return field;
+    };
+    m_keyField = namedField(QStringLiteral("API key"));
     m_keyField->setEchoMode(QLineEdit::Password);
-    m_keyField->setPlaceholderText(QStringLiteral("API key"));
-    m_keyField->setAccessibleName(QStringLiteral("API key"));
     // The key row is the bare field itself, not a container, so hiding m_keyRow in refresh() hides
     // the input.
     m_keyRow = m_keyField;
@@ -152,14 +158,10 @@
     grid->addWidget(keyLabel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addLayout(keyCell, 0, 1);
 
-    m_baseURLField = new QLineEdit(m_apiPanel);
-    m_baseURLField->setPlaceholderText(QStringLiteral("Base URL"));
-    m_baseURLField->setAccessibleName(QStringLiteral("Base URL"));
+    m_baseURLField = namedField(QStringLiteral("Base URL"));
     grid->addWidget(label(QStringLiteral("Base URL"), TextStyle::callout), 1, 0);
     grid->addWidget(m_baseURLField, 1, 1);
-    m_modelField = new QLineEdit(m_apiPanel);
-    m_modelField->setPlaceholderText(QStringLiteral("Model"));
-    m_modelField->setAccessibleName(QStringLiteral("Model"));
+    m_modelField = namedField(QStringLiteral("Model"));
     grid->addWidget(label(QStringLiteral("Model"), TextStyle::callout), 2, 0);
     grid->addWidget(m_modelField, 2, 1);
     api->addLayout(grid);
